The randomized comparison of the collected capture facts with the slow reference hands over each stream as one chunk that always stands, and it always wants every tag. Discarded chunks and the limit on wanted tags therefore never meet random input there, although a discard must restore all facts, loss marks and the remaining limit. Please let the comparison also deliver streams as many chunks with discarded noise between them, with and without a limit, and check the total tag count and the number of backward time jumps as well. Existing seeds must keep their streams and losses.

The randomized comparison has three steps: `stream` builds tags from a seed, `feed` pushes them into a `FactCollector`, and `compare` checks the result against `slow_channel` and `slow_trace`. The weak step is `feed`. It calls `begin_chunk(tags.size())` once, adds every tag, then calls `end_chunk` and `finish`. Whatever the seed, the collector sees a single chunk, and that chunk always stands.

This matters because discarding is the delicate part of the collector. When a header allows discards, `begin_chunk` folds the waiting block into the facts and takes a snapshot, and `discard_chunk` puts back the facts, the loss marks and what is left of the limit. If one of these three were forgotten, the facts would still look plausible and would just be slightly wrong. A comparison with a slow reference is good at finding that kind of mistake.

The present construction cannot reach that path at all. `compare` builds the collector from a default `StreamFileHeader`, whose mode is external, and the collector only takes snapshots for `packed_delta` in internal mode with a channel mask that does not hold exactly one channel. So I need a header that allows discards as well as the calls that discard. Calling `discard_chunk` with the default header would dereference a snapshot that was never made.

I put the way a stream is delivered into a small struct, `Delivery`, with two members: the largest size of a standing chunk, and the number of wanted tags. Zero in both means what happens today. The alternative is a second feeding function for chunked streams, but it would repeat the loss bookkeeping with its `lost` flags, and the two copies could drift apart. One loop with an optional cut keeps the marks in `tags` and the calls to the collector in step.

The noise comes from `feed_noise`. It begins a chunk, adds 0 to 599 tags on any of the four channels with full 64-bit random times, mixes in calls to `lost` and `true_again`, and discards the chunk. The collector gathers tags in blocks of 256, so a chunk of 600 possible sizes covers both situations: noise that still waits in the block, and noise that has already been folded into the facts. A call to `lost` or `true_again` also folds the block early.

In `feed`, a counter named `until_cut` decides where a new chunk starts. Without chunking it starts at `tags.size()`, and the loop tests it before each decrement, so for 5 tags it is seen as 5, 4, 3, 2 and 1 and never as 0. With `most_chunk_tags` at 700 it starts at 0, so the first tag already cuts. If the draw then gives 534, `begin_chunk(535)` is called, 535 tags go into that chunk, and the tag after them cuts again.

Cutting at the very first tag is deliberate. It allows a discarded chunk before anything stands, and then the snapshot to restore is that of an empty collector. I also feed one last noise chunk between the final `end_chunk` and `finish` whenever the stream is chunked. `finish` completes the ranking of the last step, so it should work on restored facts and not on what the noise left behind.

Loss marks need some help from the test. A loss marks all four channels, and each mark lasts until that channel's next tag, so a random cut would seldom fall while marks are pending. I therefore let half of the cuts follow a loss. The noise then consumes the marks, and the discard has to bring them back. If it did not, the step across the loss would be ranked, and the comparison of the ranked steps would differ from `slow_channel`.

The existing seeds must keep producing the same input, otherwise a seed that someone noted would mean something else. In the default delivery `cut` is always false, so the second half of the loss condition draws nothing, and each tag still costs exactly one draw from `random`. The noise and the chunk sizes draw only when the stream is chunked. I draw the noise channel into a variable before the time, because the order in which function arguments are evaluated is not fixed and the same seed should give the same noise with every compiler.

The limit belongs in the same comparison, because noise must not use it up. For seed 3, the limited test wants 1 + 3 * 37 % 1,000, which is 112 tags. If the stream holds 2,000 tags, `compare` passes 112 to the collector, feeds everything including the noise, and then shortens `tags` to its first 112 entries before the slow facts are computed. With the present lines the limit is the literal 0, and all 2,000 tags are compared. A stream shorter than its limit is left as it is.

Shortening the list after feeding is correct for the marks too. `feed` writes `loss_before` as it goes, and the entries that remain keep theirs. The last remaining tag has no successor in the reference, and the collector has none either, since it takes no tag beyond its limit. Both sides therefore judge the last step in the same way.

I also want two facts that span the channels, because the comparison only looks at each channel and at the trace. The first is the total number of tags. The second is the number of jumps, which are steps from one tag to the next in the stream, whatever their channels, that go back by more than 1 ms. Suppose a tag at 1,000 ps stands, noise at 5e18 ps is discarded, and a tag at 2,000 ps follows. The right count is 0, while an order check that still remembered the noise would report 1.

The slow count of jumps uses `distance` from the reference and a strict comparison with 1,000,000,000 ps, which matches `StreamOrder`, where a step back of exactly 1 ms is no jump. I check both facts in `compare` itself, so the existing comparisons gain them as well. They hold for an empty stream too, where both counts are 0.

Two new tests use the chunked delivery, one without a limit and one with it. In the first, every fourth seed gives a hostile stream, so that standing tags also have extreme times. Each chunk start copies the complete facts, which are large, so I keep to 40 rounds, streams of fewer than 3,000 tags and standing chunks of up to 700. That leaves several cuts in a typical stream and should keep the running time modest, though that is still to be measured.

@@ -52,20 +52,60 @@
   return tags;
 }
 
+/// How a stream reaches the collector. By default it is one chunk that stands, and every tag is wanted.
+struct Delivery {
+  // Standing chunks hold 1 to this many tags, with discarded chunks between them. 0 makes one chunk of all tags.
+  std::uint64_t most_chunk_tags = 0;
+  // The limit that the collector gets; 0 for none.
+  std::uint64_t wanted = 0;
+};
+
+/// The header of a capture whose chunks may be discarded.
+orvo::timing::StreamFileHeader discardable() {
+  orvo::timing::StreamFileHeader header;
+  header.stream_format = orvo::timing::StreamFormat::packed_delta;
+  header.mode = orvo::timing::StreamMode::internal;
+  return header;
+}
+
+/// Feeds a chunk with losses and times of any size, and discards it.
+void feed_noise(FactCollector& collector, std::mt19937_64& random) {
+  // The collector gathers blocks of 256 tags, so some noise is already counted at the discard and some still waits.
+  const std::size_t size = random() % 600;
+  collector.begin_chunk(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (random() % 100 == 0) collector.lost({orvo::timing::LossReason::foreign, 0, 1});
+    if (random() % 100 == 0) collector.true_again(static_cast<unsigned>(random() % 4));
+    const auto channel = static_cast<unsigned>(random() % 4);
+    collector.add(channel, static_cast<std::int64_t>(random()));
+  }
+  collector.discard_chunk();
+}
+
 /// Feeds the tags; losses come where the list gets its marks.
-void feed(FactCollector& collector, std::vector<SeenTag>& tags, std::mt19937_64& random) {
+void feed(FactCollector& collector, std::vector<SeenTag>& tags, std::mt19937_64& random, const Delivery& delivery) {
   // One feed in three loses something about every 50 tags. The others lose about once in a
   // million.
   const std::uint64_t loss_every = random() % 3 == 0 ? 50 : 1'000'000;
   // There is one flag for each of the four channels that `stream` draws.
   bool lost[4] = {};
-  // The whole stream is one chunk, so nothing is held back between chunks.
+  // How many tags come before the next cut. It never reaches 0 in the loop when the stream is one
+  // chunk. Otherwise the first tag already cuts, so noise may come before anything stands.
+  std::uint64_t until_cut = delivery.most_chunk_tags == 0 ? tags.size() : 0;
   collector.begin_chunk(tags.size());
   for (SeenTag& tag : tags) {
-    if (random() % loss_every == 0) {
+    const bool cut = until_cut-- == 0;
+    // Half of the cuts follow a loss, whose marks must then outlast a discarded chunk.
+    if (random() % loss_every == 0 || (cut && random() % 2 == 0)) {
       collector.lost({orvo::timing::LossReason::foreign, 0, 1});
       // A loss concerns every channel, so the next tag of each channel is marked.
       std::fill(std::begin(lost), std::end(lost), true);
+    }
+    if (cut) {
+      collector.end_chunk();
+      if (random() % 2 == 0) feed_noise(collector, random);
+      until_cut = random() % delivery.most_chunk_tags;
+      collector.begin_chunk(until_cut + 1);
     }
     // Only the first tag of a channel after a loss carries the mark, because the flag is cleared
     // right after it is taken. `slow_channel` and `slow_trace` later see these marks in `tags`.
@@ -74,6 +114,7 @@
     collector.add(tag.channel, tag.time_ps);
   }
   collector.end_chunk();
+  if (delivery.most_chunk_tags != 0) feed_noise(collector, random);
   collector.finish();
 }
 
@@ -108,15 +149,31 @@
   }
 }
 
-// One seed decides the stream and, through the same generator used afterwards, where the losses
-// fall.
-void compare(std::uint64_t seed, bool hostile, std::uint64_t most_tags = 1'000) {
+// What spans the channels: the number of tags, and the steps back of more than 1 ms from one tag of
+// the stream to the next.
+void expect_same_whole(const CaptureFacts& facts, const std::vector<SeenTag>& tags) {
+  EXPECT_EQ(facts.tags(), tags.size());
+  std::uint64_t jumps = 0;
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    const std::int64_t before_ps = tags[i - 1].time_ps;
+    const std::int64_t time_ps = tags[i].time_ps;
+    if (time_ps < before_ps && distance(time_ps, before_ps) > 1'000'000'000u) ++jumps;
+  }
+  EXPECT_EQ(facts.order.jumps(), jumps);
+}
+
+// One seed decides the stream and, through the same generator used afterwards, where the losses,
+// cuts and discarded chunks fall.
+void compare(std::uint64_t seed, bool hostile, std::uint64_t most_tags = 1'000, const Delivery& delivery = {}) {
   std::mt19937_64 random(seed);
   std::vector<SeenTag> tags = stream(random, hostile, most_tags);
-  // With 0 as the wanted number of tags, every tag must be counted, because the comparisons below
-  // expect the full slow counts.
-  FactCollector collector(orvo::timing::StreamFileHeader{}, 0);
-  feed(collector, tags, random);
+  const bool one_chunk = delivery.most_chunk_tags == 0;
+  FactCollector collector(one_chunk ? orvo::timing::StreamFileHeader{} : discardable(), delivery.wanted);
+  feed(collector, tags, random, delivery);
+  // The slow way sees only the tags that the collector must count: the first wanted ones, or every
+  // tag without a limit.
+  if (delivery.wanted != 0 && tags.size() > delivery.wanted) tags.resize(delivery.wanted);
+  expect_same_whole(collector.facts(), tags);
   for (unsigned c = 0; c < 4; ++c) expect_same(collector.facts().channels[c], slow_channel(tags, c));
   const SlowTrace slow = slow_trace(tags);
   const RateTrace& trace = collector.facts().trace;
@@ -151,6 +208,24 @@
   // Streams of up to 60,000 tags.
   for (std::uint64_t seed = 0; seed < orvo::test::rounds(40); ++seed) {
     compare(seed, false, 60'000);
+    if (HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+// Of discarded chunks nothing stays, wherever they come between those that stand.
+TEST(CaptureFacts, AreThoseOfTheSlowWayAroundDiscardedChunks) {
+  for (std::uint64_t seed = 0; seed < orvo::test::rounds(40); ++seed) {
+    // Every fourth seed gives a hostile stream.
+    compare(seed, seed % 4 == 0, 3'000, {.most_chunk_tags = 700, .wanted = 0});
+    if (HasFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+// Discarded tags are none of the wanted ones, even where the limit falls among them.
+TEST(CaptureFacts, AreThoseOfTheWantedTagsAroundDiscardedChunks) {
+  for (std::uint64_t seed = 0; seed < orvo::test::rounds(40); ++seed) {
+    // Between 1 and 1,000 tags are wanted, of streams that may be shorter than that.
+    compare(seed, false, 3'000, {.most_chunk_tags = 700, .wanted = 1 + seed * 37 % 1'000});
     if (HasFailure()) FAIL() << "seed " << seed;
   }
 }
